When several headless runs are made in a row with an image folder set, every run saves its drawings under the same file names, so the pictures of earlier runs are lost and runs cannot be compared. Keep the pictures of each run. The first run's pictures should stay directly in the given folder, with later runs in numbered subfolders, and a single run should save exactly as today.

StepTimed builds a picture's file name from the step name alone, with spaces turned into underscores, and places it directly in options_.imageFolder. Nothing in that path depends on which run is going on. RunHeadless uses one StepReporter for the whole series, so the second run writes to exactly the same paths as the first. The benchmark data is not cleared between runs, so a later drawing need not equal an earlier one, and losing it loses information.

The reporter already has a natural boundary between runs: TakeSteps hands over the steps of the run just finished and leaves an empty list for the next one. Counting runs there is enough, and the code that drives each run needs no extra call. I start the count at 1 and raise it in TakeSteps. A small static function, ImageFolder, maps the base folder and the run number to the folder for that run, so that saving a picture and creating the folders cannot disagree about the name.

I prefer subfolders to a number appended to the file name. A step called "a 2" is saved as a_2.png, which is also what the second run of a step "a" would get with a suffix. A folder called run2 cannot clash with a file name ending in .png. The first run keeps the base folder itself, so a single run writes the same paths as before. With three runs, the folder pics and a step "a b" that draws, the present code uses pics/a_b.png three times, and the last run's picture is probably what remains. With the change, pics/a_b.png belongs to run 1, and runs 2 and 3 go to pics/run2/a_b.png and pics/run3/a_b.png. The visible difference for a series is therefore that the plain file now shows the first run instead of the last.

The folders have to exist before a picture is saved. I create all of them at the start of RunHeadless, next to the existing create_directories call, and not when a step finishes. A folder that cannot be made then still throws before any run has started, and no folder is created in the middle of a run. The cost is that a declined series leaves empty subfolders behind, much as the base folder is left behind today. With runs at 1 the loop from 2 does nothing, and with an empty imageFolder no folder is made at all.

One assumption still has to be checked: the parallel run that can follow a CPU-Test should not report steps to the observer, because the count has already moved on by then. It probably does not, since such steps would already end up in the next run's list. A test should pin down that one run creates no run2 folder, that two runs leave a drawing's file both in the base folder and in run2, and that an empty imageFolder writes nothing.

@@ -58,11 +58,23 @@
             for (char& c : file) {
                 if (c == ' ') c = '_';
             }
-            SaveSurfacePng(*drawing, options_.imageFolder / (file + ".png"));
-        }
-    }
-    // The steps of the run just finished; the next run starts afresh.
-    std::vector<StepResult> TakeSteps() { return std::exchange(steps_, {}); }
+            SaveSurfacePng(*drawing, ImageFolder(options_.imageFolder, run_) / (file + ".png"));
+        }
+    }
+    // The steps of the run just finished; the next run starts afresh and saves its pictures in
+    // its own folder.
+    std::vector<StepResult> TakeSteps() {
+        ++run_;
+        return std::exchange(steps_, {});
+    }
+
+    // Where the pictures of the given run go, counted from 1. The first run uses the base folder
+    // itself, so a single run needs no subfolder; later runs use run2, run3 and so on below it.
+    // A subfolder cannot clash with a picture, whose name always ends in .png.
+    static std::filesystem::path ImageFolder(const std::filesystem::path& base, int run) {
+        if (run == 1) return base;
+        return base / ("run" + std::to_string(run));
+    }
 
 private:
     std::ostream& out_;
@@ -70,6 +82,7 @@
     const HeadlessOptions& options_;
     char separator_;
     std::vector<StepResult> steps_;
+    int run_ = 1;  // the run whose steps are being reported
 };
 
 // The start-up's check of the Systemtest record, as the window makes it.
@@ -123,9 +136,14 @@
 
 int RunHeadless(const HeadlessOptions& options, const std::filesystem::path& recordsFile, std::ostream& out,
                 std::ostream& prompt, std::istream& in) {
-    // The folder exists before the first step can save a picture; if it cannot be made, the
-    // filesystem call throws.
-    if (!options.imageFolder.empty()) std::filesystem::create_directories(options.imageFolder);
+    // The folders of all runs exist before the first step can save a picture; if one cannot be
+    // made, the filesystem call throws before any run has started.
+    if (!options.imageFolder.empty()) {
+        std::filesystem::create_directories(options.imageFolder);
+        for (int run = 2; run <= options.runs; ++run) {
+            std::filesystem::create_directories(StepReporter::ImageFolder(options.imageFolder, run));
+        }
+    }
     // JSON output makes the view quiet, so that status lines do not mix into the object.
     ConsoleView view(out, prompt, in, {options.assumeYes, options.json});
     BenchmarkData data;
